The console view in the simulator's log carries over from one program to the next. If a program closes the USB port partway through a firmware image, the log counts the next program's commands as image bytes, and an unfinished line is glued to the next program's first line. Lines over 200 characters also lose a character wherever they are split. Each connection should start with a clean view, with an unfinished line or image shown when the port closes. Closing the simulated port under a connected program should end that connection too. Otherwise the log misleads anyone debugging an interrupted update.

The log's picture of the console lives in a few file-level variables: `host_line` and `board_line` hold the text collected so far in each direction, and `image_left` and `image_size` track a firmware image announced by a line starting with `FWUP `. While `image_left` is above zero, `show_host_bytes` only counts bytes. Otherwise it collects them into `host_line` until a newline arrives or the text holds 200 characters. None of these variables says which program the bytes came from.

That matters because the port outlives the programs that use it. When the last program lets go, `usb_pty_step` calls `vb::usb::close_terminal()`, clears `to_program` and calls `drop_unsent()`. It therefore drops the data that belonged to the connection, but it leaves the view alone. Whatever line or image was under way is still under way when the next program opens the port.

The image case is the worst one. Suppose a program sends `FWUP 4000` and a newline, then 1000 bytes, and then closes the port. `image_left` stays at 3000. The next program sends `STATUS` and a newline, seven bytes, so `image_left` falls to 2993 and the log shows nothing. That program's commands stay out of the log until 3000 bytes have passed, and then the log reports a 4000-byte image that no single program sent. With the new code, the close logs `1000 of 4000 bytes, port closed` and zeroes `image_left`, so `STATUS` appears as an ordinary console line.

Unfinished text behaves in a similar way. If one program writes `VER` without a newline and leaves, and the next writes `HELP` with one, the present code logs a single line, `VERHELP`. The board's direction has the same flaw, and there it is easy to reach, because a prompt usually has no newline. I want the partial text logged at the close and cleared, so that this example gives `VER` and then `HELP`.

There is also a defect in how long lines are split. Once the text holds 200 characters, the next character fails the size test, the line is logged and cleared, and the character that forced the split is never stored. A 205-character line followed by a newline therefore shows 200 characters and then 4. Both directions contain the same code, so both lose it. The new code puts that character at the start of the next part, which gives 200 and then 5.

Keeping the character means the code has to know that a part is a continuation. The present `FWUP ` test runs on whatever text is about to be logged, so the tail of a long line that happens to begin with `FWUP ` would already start an image count today. I give each direction a small `ConsoleLine` struct with its direction string, its text and a `continued` flag. The image test now runs only at a newline and only when `continued` is false.

This has one consequence worth stating: an `FWUP ` line longer than 200 characters no longer starts a count. Today it starts one at the split, in the middle of the command, so the count is already wrong by the rest of that line. A real announcement is a keyword and a number and stays far below the limit, so I prefer the simple rule to remembering the first part of a split line.

With the struct in place, the splitting rule lives once in `add_to_line`, and `show_board_bytes` becomes a loop over it. `show_host_bytes` keeps its own image handling, because only that direction carries images. I considered a class with a switch for images, but the rest of the file is free functions over file-level state, and a class would add more structure than two lines and a counter need. Simply clearing the variables at the close would also stop the carry-over, but it would hide exactly what someone looking into an interrupted update wants to see.

At the close there is one more detail to get right. The host may have read bytes from the board since the previous step, and today these bytes are not shown when the program has gone in the meantime. If I ended the board's line without them, the log could show half a reply whose second half had already arrived. I therefore split the first half of `to_program_flush` out as `take_from_board`, and `end_connection` calls it before anything else. The bytes also land in `to_program`, which `end_connection` then clears, so they do not reach the next program.

`usb_pty_close` needs the same treatment. At present it closes `master` and sets it to -1, but it leaves `terminal_open` and `to_program` as they were. If a program still holds the port at that moment and the port is later opened again, `terminal_open` is still true. `usb_pty_step` probably acts only on a change of that flag, so a program that opens the new port before the first step would not get its `open_terminal()` call. Calling `end_connection` when `terminal_open` is set, and then clearing the flag, removes that leftover state. The visible effect is that the simulated host drops its terminal, and with it DTR, when the port is closed under a program, which matches what the header promises for the last program leaving.

I deliberately leave `drop_unsent` out of `end_connection` and keep it in the step. It reads until nothing is left, which is safe once the program has gone. In `usb_pty_close` the program may still be writing, and a fast writer could keep that loop going. Closing `master` discards the same bytes anyway, so nothing is lost by skipping it there.

The figure in the interrupted-image line counts the bytes the host has taken from the program, not the bytes the board has received, because `close_terminal()` drops what was not yet sent. The existing line for a complete image has the same meaning, since it is logged when the host takes the last byte. A program that closes right after the announcement gives `0 of 4000 bytes, port closed`, which is accurate. The texts for complete lines and complete images do not change.

A test can use `log_set_observer` to collect the lines while a program opens, writes to and closes the pseudo-terminal, with steps in between. It should pin down the interrupted image followed by a second program's command, the `VER` and `HELP` pair, and a 205-character line whose two parts join back to the full text. A line of exactly 200 characters should still give one entry. One more case should close the port while a program holds it, open it again, and check that the first program on the new port gets its terminal.

@@ -19,15 +19,41 @@
 // board, so that a program writing faster than the board reads is held back.
 constexpr size_t kHostQueueLimit = 4096;
 constexpr size_t kReadChunk = 1024;
+// A console line longer than this is shown in the log in parts.
+constexpr size_t kLineLimit = 200;
 
 int master = -1;
 bool terminal_open = false;
 size_t delivered = 0;     // bytes of the host's received log passed to the program
 std::string to_program;  // read from the board, not yet taken by the program
-// The console's lines in the log: the program's (an image after FWUP counted
-// as a whole, not shown) and the board's.
-std::string host_line, board_line;
+
+// A console line being collected for the log.
+struct ConsoleLine {
+    const char *direction;
+    std::string text;
+    bool continued;  // the log already has an earlier part of it
+};
+
+// The console's lines in the log, for the program connected now: the
+// program's (an image after FWUP counted as a whole, not shown) and the board's.
+ConsoleLine host_line{"host->board", "", false};
+ConsoleLine board_line{"board->host", "", false};
 uint64_t image_left = 0, image_size = 0;
+
+void log_text(ConsoleLine &line) {
+    log_line(vb::now_ns(), line.direction, "console", printable(line.text));
+    line.text.clear();
+}
+
+void add_to_line(ConsoleLine &line, char c) {
+    if (c != '\n' && line.text.size() < kLineLimit) {
+        line.text.push_back(c);
+        return;
+    }
+    log_text(line);
+    line.continued = c != '\n';
+    if (line.continued) line.text.push_back(c);
+}
 
 void show_host_bytes(std::string_view bytes) {
     for (const char c : bytes) {
@@ -37,24 +63,28 @@
             }
             continue;
         }
-        if (c != '\n' && host_line.size() < 200) {
-            host_line.push_back(c);
-            continue;
+        if (c == '\n' && !host_line.continued && host_line.text.rfind("FWUP ", 0) == 0) {
+            image_size = image_left = strtoull(host_line.text.c_str() + 5, nullptr, 10);
         }
-        if (host_line.rfind("FWUP ", 0) == 0) image_size = image_left = strtoull(host_line.c_str() + 5, nullptr, 10);
-        log_line(vb::now_ns(), "host->board", "console", printable(host_line));
-        host_line.clear();
+        add_to_line(host_line, c);
     }
 }
 
 void show_board_bytes(const std::string &bytes) {
-    for (const char c : bytes) {
-        if (c != '\n' && board_line.size() < 200) {
-            board_line.push_back(c);
-            continue;
-        }
-        log_line(vb::now_ns(), "board->host", "console", printable(board_line));
-        board_line.clear();
+    for (const char c : bytes) add_to_line(board_line, c);
+}
+
+// The rest of a line or an image under way will not come: shows what there is
+// of it, so that the next program's bytes start afresh.
+void end_console_view() {
+    for (ConsoleLine *line : {&host_line, &board_line}) {
+        if (!line->text.empty()) log_text(*line);
+        line->continued = false;
+    }
+    if (image_left > 0) {
+        log_line(vb::now_ns(), "host->board", "image",
+                 std::to_string(image_size - image_left) + " of " + std::to_string(image_size) + " bytes, port closed");
+        image_left = 0;
     }
 }
 
@@ -68,7 +98,7 @@
     }
 }
 
-void to_program_flush() {
+void take_from_board() {
     const size_t total = vb::usb::received_count();
     if (total > delivered) {
         const std::string bytes = vb::usb::received(delivered);
@@ -76,6 +106,10 @@
         to_program += bytes;
         delivered = total;
     }
+}
+
+void to_program_flush() {
+    take_from_board();
     while (!to_program.empty()) {
         const ssize_t n = write(master, to_program.data(), to_program.size());
         if (n <= 0) break;
@@ -83,6 +117,15 @@
     }
     // A program that does not read holds the board back, as a real port would.
     vb::usb::pause_reader(!to_program.empty());
+}
+
+// The program's connection is over: the log gets what the board had still
+// sent, and nothing of the connection is kept for the next one.
+void end_connection() {
+    take_from_board();
+    vb::usb::close_terminal();
+    to_program.clear();
+    end_console_view();
 }
 
 // The program closed the port: what it wrote and the host had not yet taken
@@ -112,8 +155,7 @@
         if (open_now) {
             vb::usb::open_terminal();
         } else {
-            vb::usb::close_terminal();
-            to_program.clear();
+            end_connection();
             drop_unsent();
         }
     }
@@ -127,6 +169,10 @@
 
 void usb_pty_close() {
     if (master < 0) return;
+    if (terminal_open) {  // a program still has it open
+        end_connection();
+        terminal_open = false;
+    }
     close(master);
     master = -1;
 }
